The tables of the real-text benchmark give one ratio per cell, taken from the median samples alone. A ratio close to 1 therefore looks as firm as one of 3, although the samples of the two converters may overlap so far that neither is really faster. The output should show which ratios the samples bear out in either direction and which are too close to call, and it should explain how to read this. After both tables, a summary for each reference, glibc and memcpy separately, should give the counts and list every comparison in which corvid has no clear lead.

For each row and size, measureRows takes gigabytesPerSecond() from our point and from the reference's point, prints both, and prints corvid / other as the last figure. gigabytesPerSecond() divides the bytes by timing.median, so the whole cell rests on the median sample of each side. The Timing struct also carries the fastest and the slowest sample, and the table makes no use of them.

That matters most near 1. The present comment says that below 1 the reference is faster, which is true of the medians but not necessarily of the converters. If the samples of one side spread by ten percent, a ratio of 1.02 and one of 0.98 say much the same thing, yet a reader takes the first as a win and the second as a loss.

Suppose the row CP1252 -> UTF-8 at 1 MiB takes us 100, 104 and 112 microseconds for the fastest, median and slowest sample, and takes glibc 102, 106 and 115. The present code prints 10.08 against 9.89 and a ratio of 1.02x, which looks like a small lead. But our slowest sample against glibc's fastest gives 102 / 112, or 0.91, and our fastest against glibc's slowest gives 115 / 100, or 1.15. The samples do not decide the matter, and nothing on the screen says so.

The rule I want is simple: a side counts as faster only when every one of its samples beats every sample of the other side. Two extreme pairings are enough to check this. The lowest possible ratio pairs our slowest sample with the reference's fastest, and the highest pairs our fastest with the reference's slowest. If the lowest is above 1 we are ahead, if the highest is below 1 we are behind, and anything else is unclear.

Since both sides of a cell should read the same number of input bytes, the bytes cancel and the ratio of the speeds is the inverse ratio of the times. The bounds can then come straight from timing.fastest and timing.slowest. This relies on the memcpy run being given the same input as ours, which is probably so but worth confirming in the part that sets up the workloads.

The obvious alternative is a fixed tolerance, for example calling anything within five percent of 1 a tie. I reject it because the right tolerance depends on the machine and on how busy it is: five percent is generous on a pinned, quiet CPU and far too tight on a shared one. The samples already measure that noise. Quartiles would be less sensitive to one disturbed sample, but Timing holds only the median and the two extremes, and widening it would reach beyond this file.

The price of using the extremes is that one badly disturbed sample can turn a real but narrow lead into an unclear one. I accept that, because the error is on the cautious side: a disturbance can make a result unclear, but it hardly ever creates a false lead. A large lead survives it easily. With our times as above and glibc at 300, 310 and 340 microseconds, the ratio is 2.98x and its bounds are 2.68 and 3.40, so the cell prints without a mark, just as today.

For the table I keep the two speeds, the name of the reference and the ratio in their present format, and append a short mark only where the lead is not clear: a minus sign when corvid is behind, and a question mark when the samples overlap. With the field widths in the format, a cell normally has 31 characters and the mark adds two. It still fits the 40 columns that the cell is padded to, so the columns stay aligned. The char cell[64] buffer also has ample room.

The first example then prints 1.02x followed by the question mark. If glibc instead needs 80, 84 and 90 microseconds, the median ratio is 0.81x, the highest possible ratio is 90 / 100, or 0.90, and the cell gets the minus sign. A mark needs explaining, so measureRealText prints one line on how to read the marks before the first table.

Marks alone still leave the reader scanning two wide tables, so the cells should also be kept and summed up at the end. I let measureRows return its comparisons instead of void. It sits in the anonymous namespace, so no other file can depend on its signature, and measureRealText, which bench_main.cpp calls, keeps its own. Each comparison holds pointers to the title, the row label and the reference name. The titles and the reference names are string literals, and the labels come from the static rows table, so the pointers stay valid after measureRows returns.

The summary has to treat the two references separately. memcpy is there as the floor that any conversion pays for touching the bytes, so falling behind it is no surprise, whereas falling behind glibc is something to look into. One common count would hide the second kind among the first. I therefore print one count for glibc and one for memcpy, each giving how many comparisons are faster, slower and too close to call.

Under each count come the comparisons without a clear lead, with the text, the row, the size, the median ratio, its bounds and the verdict in words. I sort them by ratio so that the weakest conversion comes first, and I use a stable sort so that equal ratios keep the order of the tables. When corvid leads in every comparison with a reference, the list is empty and only the count line appears.

Two boundary cases deserve thought. With one sample per measurement, fastest, median and slowest coincide and the bounds collapse to the ratio itself, so the verdict follows the plain ratio as it does today. A bound of exactly 1 means that two samples tie, and because both comparisons are strict, such a case counts as unclear and not as a win for either side.

The verdict depends only on the four extreme times, so a test could build a pair of ThroughputPoint values by hand and needs no real timing. It should pin down one clear lead, one clear loss, one overlap and a bound of exactly 1. For the summary, the three counts must add up to the total for that reference, and a loss to memcpy must not appear in the list for glibc.

@@ -3,7 +3,9 @@
  * measureRealText makes a prose and a random text in ISO-8859-1, formsOf derives the UTF-8 and
  * UCS-2 forms, and measureRows turns them into workloads, row by row, and measures both converters
  * on them. glibc supplies the expected output of the workloads, so it serves as the yardstick for
- * correctness even where memcpy is the one for speed.
+ * correctness even where memcpy is the one for speed. Each comparison is judged by all the samples
+ * of both sides, not by the medians alone, and printSummary lists those without a clear lead once
+ * both tables are out.
  */
 #include "goal_rows.hpp"
 
@@ -134,6 +136,42 @@
     return workloads;
 }
 
+// What the samples of the two converters say together. A ratio of medians near 1 can fall on either
+// side of it by chance, so one side counts as faster only when all its samples are.
+enum class Verdict { ahead, behind, unclear };
+
+// One cell of a table, kept for the summary. The pointers are to string literals.
+struct Comparison {
+    const char *text = nullptr;      // the title of the table
+    const char *label = nullptr;     // the label of the row
+    const char *reference = nullptr; // "memcpy" or "glibc"
+    std::size_t size = 0;
+    double corvid = 0, other = 0;   // GB/s of the median samples
+    double lowest = 0, highest = 0; // bounds of the ratio over every pairing of samples
+
+    double ratio() const { return corvid / other; }
+
+    Verdict verdict() const {
+        if (lowest > 1) {
+            return Verdict::ahead;
+        }
+        return highest < 1 ? Verdict::behind : Verdict::unclear;
+    }
+};
+
+// What follows the ratio in the table; a clear lead goes unmarked.
+const char *markOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::ahead:
+        return "";
+    case Verdict::behind:
+        return " -";
+    case Verdict::unclear:
+        return " ?";
+    }
+    return "";
+}
+
 // One line of the table. The libraries spell codesets differently, so both pairs of names are
 // kept, and the member pointer picks which form of the text is read.
 struct Row {
@@ -144,7 +182,25 @@
     bool againstMemcpy; // else against glibc
 };
 
-void measureRows(const char *title, const Texts &texts, const HarnessSettings &settings) {
+// Sets the figures of one workload side by side. Both converters read the same input, so the ratio
+// of their speeds is the inverse ratio of their times. The slowest sample of one side against the
+// fastest of the other gives the bounds.
+Comparison compare(const char *text, const Row &row, std::size_t size, const ThroughputPoint &ours,
+                   const ThroughputPoint &reference) {
+    Comparison comparison;
+    comparison.text = text;
+    comparison.label = row.label;
+    comparison.reference = row.againstMemcpy ? "memcpy" : "glibc";
+    comparison.size = size;
+    comparison.corvid = ours.gigabytesPerSecond();
+    comparison.other = reference.gigabytesPerSecond();
+    comparison.lowest = reference.timing.fastest / ours.timing.slowest;
+    comparison.highest = reference.timing.slowest / ours.timing.fastest;
+    return comparison;
+}
+
+// Measures and prints one table, and returns its cells, row by row, for the summary.
+std::vector<Comparison> measureRows(const char *title, const Texts &texts, const HarnessSettings &settings) {
     static const Row rows[] = {
         {"table ISO8859-1 -> ISO8859-15", "ISO8859-15", "ISO8859-1", "ISO-8859-15", "ISO-8859-1", &Texts::latin1,
          true},
@@ -159,6 +215,7 @@
         std::printf("  %-40s", (std::to_string(size >> 10) + " KiB: corvid / reference GB/s, ratio").c_str());
     }
     std::printf("\n");
+    std::vector<Comparison> comparisons;
     for (const Row &row : rows) {
         // The glibc names are used even for the row set against memcpy, since the expected bytes
         // come from glibc. Comparing the member pointer tells whether the input is UTF-8.
@@ -182,16 +239,50 @@
         }
         std::printf("%-32s", row.label);
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
-            const double corvid = ours.points[i].gigabytesPerSecond();
-            const double other = reference.points[i].gigabytesPerSecond();
+            const Comparison comparison = compare(title, row, sizes[i], ours.points[i], reference.points[i]);
             char cell[64];
             // The last figure is this library's speed over the reference's: 12.00 against 4.00
-            // prints 3.00x, and below 1 the reference is faster.
-            std::snprintf(cell, sizeof cell, "%7.2f / %6.2f %-6s %6.2fx", corvid, other,
-                          row.againstMemcpy ? "memcpy" : "glibc", corvid / other);
+            // prints 3.00x, and below 1 the reference has the faster median. The mark behind it
+            // tells whether the other samples agree.
+            std::snprintf(cell, sizeof cell, "%7.2f / %6.2f %-6s %6.2fx%s", comparison.corvid, comparison.other,
+                          comparison.reference, comparison.ratio(), markOf(comparison.verdict()));
             std::printf("  %-40s", cell);
+            comparisons.push_back(comparison);
         }
         std::printf("\n");
+    }
+    return comparisons;
+}
+
+// Counts the verdicts against one reference, then spells out every comparison without a clear lead,
+// the lowest ratio first. Each reference gets its own summary: memcpy converts nothing, so being
+// slower than it does not mean what being slower than glibc means.
+void printSummary(const std::vector<Comparison> &comparisons, const char *reference) {
+    std::vector<Comparison> notAhead;
+    std::size_t total = 0;
+    std::size_t behind = 0;
+    for (const Comparison &comparison : comparisons) {
+        if (std::string_view(comparison.reference) != reference) {
+            continue;
+        }
+        ++total;
+        const Verdict verdict = comparison.verdict();
+        if (verdict == Verdict::behind) {
+            ++behind;
+        }
+        if (verdict != Verdict::ahead) {
+            notAhead.push_back(comparison);
+        }
+    }
+    std::printf("\nAgainst %s: corvid faster in %zu of %zu comparisons, slower in %zu, too close to call in %zu\n",
+                reference, total - notAhead.size(), total, behind, notAhead.size() - behind);
+    // Stable, so that equal ratios keep the order of the tables.
+    std::stable_sort(notAhead.begin(), notAhead.end(),
+                     [](const Comparison &a, const Comparison &b) { return a.ratio() < b.ratio(); });
+    for (const Comparison &comparison : notAhead) {
+        std::printf("  %-8s %-32s %5zu KiB %6.2fx (%.2fx to %.2fx) %s\n", comparison.text, comparison.label,
+                    comparison.size >> 10, comparison.ratio(), comparison.lowest, comparison.highest,
+                    comparison.verdict() == Verdict::behind ? "slower" : "too close to call");
     }
 }
 
@@ -247,8 +338,13 @@
     std::printf("\nReal text. Prose: %.1f%% ASCII, \"%s...\"\n", asciiShare(prose), excerpt(prose).c_str());
     std::printf("Random: the bytes ISO-8859-1 and CP1252 read alike and ISO-8859-15 has, %.1f%% ASCII, \"%s...\"\n",
                 asciiShare(random), excerpt(random).c_str());
-    measureRows("Prose", formsOf(prose), settings);
-    measureRows("Random", formsOf(random), settings);
+    std::printf("Marks behind a ratio: none if every corvid sample is faster than every reference sample,\n"
+                "\"-\" if every one is slower, \"?\" if the samples overlap and the ratio is too close to call.\n");
+    std::vector<Comparison> comparisons = measureRows("Prose", formsOf(prose), settings);
+    const std::vector<Comparison> onRandom = measureRows("Random", formsOf(random), settings);
+    comparisons.insert(comparisons.end(), onRandom.begin(), onRandom.end());
+    printSummary(comparisons, "glibc");
+    printSummary(comparisons, "memcpy");
 }
 
 } // namespace corvid::bench
